When a test asks for a short write, a vectored write stops halfway through its first part, however much text the later parts hold. The logger's recovery from a write that ends in a later part can therefore not be tested. If the first part is empty, nothing is written at all.

A short vectored write should stop about halfway through the text of all its parts together, in whichever part that falls. It should make progress whenever there is text. A call with very many parts may stop sooner. Plain short writes should keep their present size.

`ShortWrite` is meant to say that only a part of the text is written. For `write` this works well, because the call has one buffer and `(size + 1) / 2` bytes of it go out. For `writev` the present code looks at `parts[0]` alone: it passes `parts[0].iov_base` and half of `parts[0].iov_len` to `__real_write`. The other parts play no role in where the write ends.

This matters because resuming a vectored write is harder than resuming a plain one. The caller has to skip the parts that are completely written, then advance the base and length of the part in which the write stopped. With the present lines, the first short result of a call with a first part of two or more bytes never completes that part, so the skipping is hardly exercised. An error in that arithmetic in the logger could probably go unnoticed by a test that uses this fault.

Take three parts of 20, 100 and 1 bytes. Today a short `writev` writes 10 bytes and stops inside the first part. The whole text has 121 bytes, so half of it, rounded up, is 61. With the new lines the call writes the 20 bytes of the first part and 41 bytes of the second, and the caller has to continue in the middle of the second part.

An empty first part shows a second weakness. For parts of 0 and 8 bytes, the present expression gives `(0 + 1) / 2`, which is 0, so the call reports 0 bytes although text is waiting. A caller may treat that as an error or repeat the call forever if the fault persists. Halving the total gives 4 bytes, all from the second part. Because I round up, any text of at least one byte makes progress. A text of a single byte is still written whole, as it is today when the first part has one byte.

I could write the complete parts with `__real_writev` and the cut part with a following `__real_write`. That needs no copy of the parts, but it turns one system call into two: the second can fail after the first has succeeded, and another writer can get in between. I prefer one `__real_writev` on a shortened copy of the `iovec` array. The caller's array is `const` and must stay as it is anyway, since the caller needs it in order to resume.

For the copy I use a fixed array of 16 entries on the stack instead of a `std::vector`. The wrapper runs inside the logger's own write path, where an allocation or a large stack frame could disturb what is being tested. Empty parts are not copied, so they use up no entries. If the half lies beyond 16 parts with text, the write ends after the sixteenth of them. That is less than half of the text, so it is still a valid short write, and it is still more than zero bytes.

The rounding rule now serves both calls, so I put it in one small function, `GetShortSize`, and let `__wrap_write` use it too. The result for plain writes is the same expression as before. In `__wrap_writev`, an error number still returns -1 before anything is written, and a call without a fault still passes the original `parts` and `count` on. If all parts are empty, the shortened list has no entries and the call writes nothing.

The visible difference is the number of bytes that a short `writev` reports. A test that expects half of the first part would have to be checked, though a test of recovery more probably compares the finished file. A useful test has a short first part and a long second one, injects `ShortWrite` once, and checks that the file holds the text exactly once and in order. Repeating the fault on every call should give the same file, because each short call with text left writes at least one byte.

@@ -2,6 +2,7 @@
 // fail in the library alone, and neither in the test nor in the C library.
 #include "tests/target/file_faults.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -42,6 +43,37 @@
     if (fault > 0)
         errno = fault;
     return fault;
+}
+
+/// The most parts that a short writev() passes on. If half of the text needs more, the write is even shorter.
+constexpr std::size_t MaxCutParts = 16;
+
+/// Half of a text, rounded up so that a short write of any text makes progress.
+std::size_t GetShortSize(std::size_t size)
+{
+    return (size + 1) / 2;
+}
+
+/// Sets cut to the parts of a short write, which may end in any of the given parts. Leaves out empty parts.
+/// Returns the number of parts in cut.
+int CutParts(const iovec* parts, int count, std::array<iovec, MaxCutParts>& cut)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+
+    std::size_t left = GetShortSize(size);
+    std::size_t cutCount = 0;
+    for (int i = 0; left > 0 && cutCount < cut.size(); ++i)
+    {
+        const std::size_t partSize = std::min<std::size_t>(parts[i].iov_len, left);
+        if (partSize == 0)
+            continue;
+        cut[cutCount] = iovec{parts[i].iov_base, partSize};
+        ++cutCount;
+        left -= partSize;
+    }
+    return static_cast<int>(cutCount);
 }
 
 } // namespace
@@ -94,7 +126,7 @@
     const int fault = Concerns(file) ? Choose("write") : NoFault;
     if (fault > 0)
         return -1;
-    return __real_write(file, bytes, fault == ShortWrite ? (size + 1) / 2 : size);
+    return __real_write(file, bytes, fault == ShortWrite ? GetShortSize(size) : size);
 }
 
 ssize_t __wrap_writev(int file, const iovec* parts, int count)
@@ -102,8 +134,12 @@
     const int fault = Concerns(file) ? Choose("writev") : NoFault;
     if (fault > 0)
         return -1;
-    return fault == ShortWrite ? __real_write(file, parts[0].iov_base, (parts[0].iov_len + 1) / 2)
-                               : __real_writev(file, parts, count);
+    if (fault != ShortWrite)
+        return __real_writev(file, parts, count);
+    // One call, as without the fault, so that no other write gets in between.
+    std::array<iovec, MaxCutParts> cut{};
+    const int cutCount = CutParts(parts, count, cut);
+    return __real_writev(file, cut.data(), cutCount);
 }
 
 // The library writes without the C library's wrapper, which is a cancellation point.
